On the native build, reading a resource through a pipe fails with RESOURCE_OPEN_FAILED, even though the pipe opened and has data waiting. Tests, benchmarks and fuzzing therefore have to put generated input into a temporary file first. Please make the native read accept a pipe: take its content up to the end and hand it over like the content of an ordinary file. Empty input, input above the caller's limit and a read that breaks off midway should get the results an ordinary file gets. Ordinary files and folders must keep their present results.

The native read decides everything from the file size. It seeks to the end with std::fseek, asks std::ftell for the position, rewinds, and then picks a result from size. The variable starts at -1 and is only set when the seek succeeds. A pipe cannot seek, so size stays at -1 and the first test, size < 0, returns RESOURCE_OPEN_FAILED. The comment beside that result says as much: it covers a folder, or a stream without a size.

That is awkward because the file says the stdio side exists for tests, benchmarks and fuzzing, and those are the programs that tend to produce input on the fly. The result is also misleading, since the open has succeeded by then and the bytes are readable. The only missing piece is the size, and it is needed merely to allocate the output once and to compare it with limit. Both can be done after reading to the end.

The present code merges two causes into size < 0: the seek failed, or the seek worked and std::ftell could not give a position. I want to separate them. Only a failed seek means that there is no size to ask for, so only that case goes to the new reading path. A file that seeks but whose position does not fit in a long keeps RESOURCE_OPEN_FAILED, as today. Without this distinction such a file would be read up to the limit and come back as RESOURCE_TOO_LARGE, which is a change nobody needs.

For the reading itself I collect the content in a std::string, in chunks of 4096 bytes, and copy it to the output at the end. Growing the output directly looks tempting, but CResourceBytes::allocate replaces the content, so each growth step would need a second block anyway. Allocating limit bytes up front and calling truncate is the other option the class suggests, but it reserves the caller's whole limit for what may be a tiny input. The string costs one extra copy, which is acceptable on a build that is not the shipped one, and std::string is already used there for the path.

The limit needs care, because a pipe may never end. Each pass asks for at most one byte more than the limit still allows. One excess byte is enough to know that the input is too large, and asking for a full chunk regardless could leave the read waiting for data that no longer affects the answer. I compute the remaining room first and add one only when the room is smaller than a chunk, so the sum cannot wrap, even with the largest uint32_t limit on a host with a 32-bit size_t.

Take a pipe that delivers 10000 bytes, with a limit of 1000000. Under the present lines the seek fails, size is -1 and the caller gets RESOURCE_OPEN_FAILED. Under the new lines the passes return 4096, 4096 and 1808 bytes. The last one is shorter than requested, so the loop ends, and the caller gets RESOURCE_OK with 10000 bytes. With a limit of 100 and the same pipe, the first pass requests 101 bytes and receives them, the loop stops because 101 is above 100, and the result is RESOURCE_TOO_LARGE. A pipe holding exactly 100 bytes returns 100 of the 101 requested and succeeds.

Folders must not change. On a host where a folder opens but refuses to seek, it now reaches the new path too. Its first read should fail, leaving the stream error set and no content collected, and I map that combination to RESOURCE_OPEN_FAILED, which is what such a folder gets now. An error after some bytes have arrived is a different matter: the input was readable and broke off, so RESOURCE_READ_FAILED is the honest answer. If the folder does seek, it takes the size path exactly as before.

The error check relies on a clean error indicator, and a failed seek may leave it set. The existing std::rewind call clears that indicator even when it cannot move the position, so it has to stay ahead of the new path, and its comment should say why. A pipe that closes without sending anything has no error and no content, and becomes RESOURCE_EMPTY, the same as a file of size 0.

Callers need no change. The image loader compares the result with RESOURCE_OK, and the resource source passes its own limit and output through, so they simply start to succeed for pipes. One thing they would notice is timing: reading a pipe waits until the writer closes it or the limit is exceeded, where it used to fail as soon as the pipe was open. That is inherent in reading to the end. The Win32 side stays as it is, because the need comes from the native tools.

A test should create a pipe, write from another thread or process, and read it through a path. It should pin down content longer than one chunk, content of exactly 4096 bytes so that the final empty read is covered, content exactly at the limit and one byte above it, and a writer that closes at once. A folder should still give whatever it gives today on the same host, and an ordinary file should still return its bytes unchanged.

@@ -1,11 +1,13 @@
 // Whole-file reads: Win32 CreateFileW where the engine ships, stdio on the native build used
-// for tests, benchmarks and fuzzing.
+// for tests, benchmarks and fuzzing. The native build also reads pipes, so that generated input
+// needs no temporary file.
 #include "resources/FileReader.h"
 
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "zip/Utf8.h"
@@ -48,6 +50,9 @@
 
 namespace {
 
+// Bytes requested at a time from a stream without a size.
+const size_t kChunkSize = 4096;
+
 // Converts to UTF-8 and turns each backslash into a slash, e.g. L"skin\\a.png" becomes
 // "skin/a.png".
 std::string native_path(const wchar_t* path)
@@ -61,6 +66,36 @@
     return s;
 }
 
+// Reads a stream that cannot seek, such as a pipe, up to its end. It stops at the first byte
+// above limit, so a stream that never ends gives RESOURCE_TOO_LARGE.
+ResourceReadResult read_unsized(FILE* file, uint32_t limit, CResourceBytes* out)
+{
+    std::string content;
+    char chunk[kChunkSize];
+    while (content.size() <= limit)
+    {
+        // One byte above limit is enough to know that the stream is too large; asking for more
+        // could wait for data that no longer matters.
+        const size_t left = limit - content.size();
+        const size_t wanted = left < sizeof(chunk) ? left + 1 : sizeof(chunk);
+        const size_t got = std::fread(chunk, 1, wanted, file);
+        content.append(chunk, got);
+        if (got < wanted)
+            break;
+    }
+    // A folder that opened fails on its first read; it counts as not opened.
+    if (std::ferror(file))
+        return content.empty() ? RESOURCE_OPEN_FAILED : RESOURCE_READ_FAILED;
+    if (content.empty())
+        return RESOURCE_EMPTY;
+    if (content.size() > limit)
+        return RESOURCE_TOO_LARGE;
+    if (!out->allocate(static_cast<uint32_t>(content.size())))
+        return RESOURCE_NO_MEMORY;
+    std::memcpy(out->data(), content.data(), content.size());
+    return RESOURCE_OK;
+}
+
 } // namespace
 
 ResourceReadResult read_whole_file(const wchar_t* path, uint32_t limit, CResourceBytes* out)
@@ -71,13 +106,17 @@
         return RESOURCE_OPEN_FAILED;
     ResourceReadResult result = RESOURCE_OK;
     long size = -1;
-    // The size comes from ftell at the end; rewind returns to the start before fread.
-    if (std::fseek(file, 0, SEEK_END) == 0)
+    // The size comes from ftell at the end; a stream that cannot seek has none. rewind returns
+    // to the start before fread and clears the error a failed seek may leave.
+    const bool has_size = std::fseek(file, 0, SEEK_END) == 0;
+    if (has_size)
         size = std::ftell(file);
     std::rewind(file);
     // ftell failing leaves size at -1.
-    if (size < 0)
-        result = RESOURCE_OPEN_FAILED;   // a folder, or a stream without a size
+    if (!has_size)
+        result = read_unsized(file, limit, out);   // a pipe, or a folder that cannot seek
+    else if (size < 0)
+        result = RESOURCE_OPEN_FAILED;
     else if (size == 0)
         result = RESOURCE_EMPTY;
     else if (static_cast<unsigned long>(size) > limit)
